On POSIX systems the launcher can lose the user's home directory or get it wrong. When $HOME holds a relative path, that path is taken as it stands, so the desktop folder depends on the directory the launcher was started from. When $HOME is empty, the user database is asked once with a fixed amount of room, and an account whose entry is larger ends up with no home.

A relative $HOME should count as unset, and large database entries should still be read, up to a sensible bound. Relative homes from the database should be ignored too. Homes passed in explicitly must keep working as now.

The default constructor takes its home directory from `$HOME` and asks `userDatabaseHome` when `home_` is empty. Both halves of that have a weakness. The environment value is tested for emptiness and for nothing else, and the database lookup gives up on the first error of any kind. The home directory decides where `.config` is looked for and where the fallback desktop lies, so a wrong or missing home spoils the result of `folder`.

The relative case comes first. `folder` already rejects a relative `$XDG_CONFIG_HOME`, because the XDG rules call it invalid. It does not apply the same care to the home it then falls back on. With `HOME=data` and no `$XDG_CONFIG_HOME`, `config` becomes `data/.config`, and the fallback at the end is `data/Desktop`. Both are resolved against the current directory, so two starts from different directories look in two different places.

The effect can go beyond a failed lookup. A non-empty path tells the caller that a desktop exists, because `DesktopFolders` promises an empty string when the system has no such folder. If a `data/Desktop` happens to exist below the current directory, a shortcut can be written there and the user never sees it.

The second weakness is the buffer for `getpwuid_r`. The present code sizes it from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive value. Despite its name, that value is only a suggested starting size, and an entry may need more. The call then returns `ERANGE`, which means that the caller should come back with more room. The present condition treats every nonzero return alike, so `ERANGE` gives an empty home.

As an example, let `$HOME` be empty, let `sysconf` suggest 1024 bytes, and let the account's entry need 1500 bytes because of a long comment field. Today the single call fails with `ERANGE`, `userDatabaseHome` returns an empty string, and `folder` has no `~/Desktop` to offer. With the retry, the second call gets 2048 bytes, succeeds, and a home of `/home/user` leads to `/home/user/Desktop` when no other desktop is configured.

I double the buffer on `ERANGE` instead of simply starting with a much larger one. A larger fixed size only moves the point of failure, while doubling keeps the first attempt exactly as it is today and costs nothing for ordinary accounts. The growth needs an end, though, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, which is far beyond any sensible entry. From 1024 bytes that is ten doublings, and from 16384 bytes it is six.

The bound must not make anything worse where `sysconf` suggests more than 1 MiB. For that reason the limit applies only to growth and not to the first size. Such a system still gets one call with the suggested size, as it does now, and an `ERANGE` from that call ends the loop. Below the limit, `std::min` caps the last step, so an odd starting size cannot overshoot it.

`getpwuid_r` may also fail with `EINTR` when a signal interrupts the lookup. That says nothing about the account, so the same loop repeats the call with the buffer unchanged. Any other error leaves the loop at once, and so does success. A uid without an entry is reported as success with a null `found`, so the existing checks on `found` and `pw_dir` still have to follow the loop.

For the relative paths I want one rule in one place, so I add a small helper, `absoluteOrEmpty`, that returns its argument when it starts with a slash and an empty string otherwise. The default constructor passes `$HOME` through it before delegating. A relative value then arrives as an empty `home_`, and the existing fallback to the user database takes over with no second condition. With `HOME=data` and a database home of `/home/user`, the fallback desktop changes from `data/Desktop` to `/home/user/Desktop`.

The database value goes through the same helper. A relative `pw_dir` is rare, but accepting it would bring back the very problem that the constructor has just avoided. If `$HOME` is relative and the database has no usable entry either, which can happen in a container running under an arbitrary uid, the home is now empty. `folder` then gives an empty string unless an absolute `$XDG_CONFIG_HOME` leads to a `user-dirs.dirs` that names a desktop. That is a visible difference from today's relative path, and it is the more honest answer.

The alternative is to reject relative homes in the two-argument constructor, or in `folder` itself. I decide against it. That constructor exists for callers who state the home themselves, and the present comment already says that it keeps an empty home as given. Changing what it accepts would alter results for callers who have nothing to do with the environment. The comment in the default constructor has to say that the two-argument one replaces neither an empty home nor a relative one.

The configuration directory in `folder` can use the helper as well. Today it is copied and then tested with `startsWith`. Passing `configHome_` through `absoluteOrEmpty` and testing for emptiness selects the same branch for an empty value, a relative value such as `conf`, and an absolute one. The results stay the same, and the two comments there shrink to one. The comment at the top of the file also needs attention, since it says that the database is used only when `$HOME` is empty.

A test of the default constructor can set `HOME` to `data`, point `XDG_CONFIG_HOME` at an empty temporary directory, and check that `folder(DesktopKind::CurrentUser)` is not `data/Desktop`. Where the account running the tests has an absolute home in the database, the result should be the `Desktop` folder below that home. A second case with an empty `HOME` should give the same answer. An absolute `HOME` should still win over the database, and the two-argument constructor with a relative home should still return a path below that home.

The `ERANGE` path is harder to reach from a test, because it depends on the account's real entry and on what `sysconf` suggests. Pinning it down would take a replaced `getpwuid_r`, for instance through a preloaded library, and I do not think that this one loop justifies it. I keep the loop short enough to check by reading: it either grows a buffer that is below the limit, repeats an interrupted call, or stops.

@@ -1,6 +1,7 @@
 /*
  * Finds the current user's desktop folder and writes shortcuts there as .lnk files. The home
- * directory comes from $HOME, or from the user database when that is empty. The configuration
+ * directory comes from $HOME when that is an absolute path, else from the user database, where a
+ * relative path is ignored too; when neither gives one, the home is empty. The configuration
  * directory is $XDG_CONFIG_HOME when it is absolute, else home + "/.config"; its user-dirs.dirs
  * names the desktop, and ~/Desktop is the fallback. createShortcut fills a ShellLinkData from the
  * shortcut and the target's file information, encodes it, and writes it to the one path that
@@ -17,6 +18,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace menu::platform {
@@ -26,19 +30,49 @@
 
 namespace {
 
+// The passwd buffer where sysconf suggests no size, and the size from which the buffer is not
+// grown any further.
+constexpr std::size_t kPasswdBufferDefault = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// path when it is absolute, else an empty string: a relative directory would name another place
+// whenever the current directory differs.
+QString absoluteOrEmpty(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The buffer size to try first. sysconf only suggests it: an entry may need more, and -1 means
+// that the system has no suggestion.
+std::size_t firstPasswdBufferSize()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault;
+}
+
+// The current user's home directory as the user database has it; empty when the database gives
+// no absolute path.
 QString userDatabaseHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(firstPasswdBufferSize());
     passwd entry{};
     passwd *found = nullptr;
-    // Any of three cases gives an empty home: an error from the call, no entry for the uid (found
-    // stays null), or an entry without a home directory.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            // The entry does not fit: ask again with twice the room, up to the limit.
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+        } else if (error != EINTR) {
+            break; // an answer, or an error that asking again would not cure
+        }
+    }
+    // Any of four cases gives an empty home: a lasting error from the call, no entry for the uid
+    // (found stays null), an entry without a home directory, or one with a relative path.
+    if (error != 0 || !found || !found->pw_dir)
         return {};
-    return QFile::decodeName(found->pw_dir);
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
 }
 
 constexpr quint32 kAttributeReadOnly = 0x01;
@@ -70,10 +104,12 @@
 } // namespace
 
 XdgDesktopFolders::XdgDesktopFolders()
-    : XdgDesktopFolders(qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"))
+    : XdgDesktopFolders(absoluteOrEmpty(qEnvironmentVariable("HOME")),
+                        qEnvironmentVariable("XDG_CONFIG_HOME"))
 {
-    // Only this constructor falls back to the user database; the two-argument one keeps an empty
-    // home as given.
+    // A relative $HOME arrives here as an empty home, like an unset one. Only this constructor
+    // falls back to the user database; the two-argument one replaces neither an empty home nor a
+    // relative one.
     if (home_.isEmpty())
         home_ = withoutTrailingSlashes(userDatabaseHome());
 }
@@ -88,11 +124,10 @@
     if (kind == DesktopKind::AllUsers)
         return {}; // no desktop is shared by all users here
 
-    // A relative configuration directory is invalid by the XDG rules and is ignored.
-    QString config = configHome_;
-    // An empty $XDG_CONFIG_HOME also fails this test; with an empty home as well, user-dirs.dirs
-    // is not read at all.
-    if (!config.startsWith(QLatin1Char('/')))
+    // A relative configuration directory is invalid by the XDG rules and is ignored like an empty
+    // one; with an empty home as well, user-dirs.dirs is not read at all.
+    QString config = absoluteOrEmpty(configHome_);
+    if (config.isEmpty())
         config = home_.isEmpty() ? QString() : home_ + QStringLiteral("/.config");
     if (!config.isEmpty()) {
         // A file that is missing, unreadable, larger than 64 KiB, or without a usable desktop
@@ -104,6 +139,7 @@
                 return *desktop;
         }
     }
+    // Without a home there is no ~/Desktop to name, and the folder is reported as unavailable.
     if (home_.isEmpty())
         return {};
     return belowHome(home_, QStringLiteral("/Desktop"));
